The window tests never run a compare with faces at the ends of the 16-bit range, 32767 and -32768. Please cover that these values are read as typed, and that their sums and win counts come out right, because narrow arithmetic would fail exactly there.

The test just before the gap I want to fill ends by expecting a sum of 24 in `txt_sum(2)`, and the one after it types a single 9. Neither comes near the limits of the face type. `Wuerfelsatz` stores its faces as `std::int16_t`, while `Vergleich` keeps `Summen` in 32 bits precisely so that six faces near those limits still sum correctly. That promise deserves a check through the window, from the face boxes to the result boxes.

I fill die 1 with 32767, die 2 with -32768 and die 3 with 0, then press "=>". All three dice go into one set because a single compare then exercises both limits and the widest possible difference between two faces. Comparing `augen()` with the whole set shows that both limits are accepted and stored unchanged, which the result boxes alone would not prove.

The expected values follow from arithmetic. Six times 32767 is 196602, and six times -32768 is -196608. A sum cut to 16 bits would give -6 for die 1 and 0 for die 2, so the first two sum boxes would both expose it. Die 3 must show 0. Every face of die 1 is above every face of die 2, so `txt_w_1_2` must show 36 and `txt_w_2_1` must show 0. If the faces were compared through a 16-bit difference, 32767 minus -32768 would wrap to -1 and die 1 would appear to lose. The existing input of 3,5, which leads to the sum of 24, cannot reveal either mistake.

I give this its own test function instead of extending `germanDecimalsRoundHalfToEven`, since rounding and range are separate questions and a failure should name the right one. `setzeSeiten` writes the limits as plain whole numbers, so no rounding is involved. The program already declares the types this needs, so I expect the test to pass without any change elsewhere.

@@ -74,6 +74,7 @@
     void badFaceTextChangesNothing_data();
     void badFaceTextChangesNothing();
     void germanDecimalsRoundHalfToEven();
+    void facesAtTheEndsOfTheRangeAreCompared();
     void typingWithoutCompareChangesNothing();
     void presetChangesNoDerivedBox();
     void dieThatNeverWinsShowsInfiniteQuotient();
@@ -499,6 +500,24 @@
     QCOMPARE(fenster->augen()(2, 1), 4);
     QCOMPARE(text("txt_sum(1)"), QStringLiteral("22"));
     QCOMPARE(text("txt_sum(2)"), QStringLiteral("24"));
+}
+
+// A face is a 16-bit number, and both ends of that range are faces too. Six of them add up to more
+// than 16 bits hold: 6 × 32767 = 196602 and 6 × −32768 = −196608.
+void tst_Hauptfenster::facesAtTheEndsOfTheRangeAreCompared() {
+    const vantrosk::Wuerfelsatz grenzen{{{{32767, 32767, 32767, 32767, 32767, 32767},
+                                          {-32768, -32768, -32768, -32768, -32768, -32768},
+                                          {0, 0, 0, 0, 0, 0}}}};
+    setzeSeiten(grenzen);
+    klick("cmd_Einlesen");
+    QCOMPARE(fenster->augen(), grenzen);
+    QCOMPARE(text("txt_sum(1)"), QStringLiteral("196602"));
+    QCOMPARE(text("txt_sum(2)"), QStringLiteral("-196608"));
+    QCOMPARE(text("txt_sum(3)"), QStringLiteral("0"));
+    // Die 1 wins all 36 face pairs. A difference taken in 16 bits would wrap to −1 and make it
+    // lose them.
+    QCOMPARE(text("txt_w_1_2"), QStringLiteral("36"));
+    QCOMPARE(text("txt_w_2_1"), QStringLiteral("0"));
 }
 
 void tst_Hauptfenster::typingWithoutCompareChangesNothing() {
